The status news tests check the texts of the desktop notifications and the application name of the first one, but not that a message replaces the one before it or expires. Nothing shows what happens when the notification service is absent or leaves a call unanswered, so a change made on the mouse could get stuck there unnoticed. Please cover both situations, including the window and the stored files. Also check the stored stage and rate wherever these tests follow a change, wait out an open dialog or drop stale news, and add cases for the last profile, a lone stage change and a repeated state.

The comment above changesOnTheMouse promises that a change on the mouse reaches the slot, the pages and the notifications, each once. The checks behind it are uneven. The summaries are compared as a whole list, but of the calls themselves only the first one is looked at, and only for its appName. The working block and the pages are compared with the expected values, while the files are not.

The gap in the calls matters because DesktopNotifier is meant to let each message take the place of the one before, through the id the service returned, and to give each an expiry of ExpiryMs. The test service records replacesId and expireMs for every call, so the information is already there. If the program sent 0 as the id each time, the three messages of the "profile 2, stage 3, 500 Hz" row would pile up on the desktop, and the present lines would still pass because the three summaries are right.

So I check every call in changesOnTheMouse. The service hands out the ids 1, 2 and so on, and a notifier that has had no answer yet holds 0, so call number i, counted from zero, has to carry replacesId i. For the profile 2 row that means 0, 1 and 2. A program that always sent 0 would now fail at the second call, with 0 against an expected 1. The appName check moves into the same loop, so it covers the first call as before and the later ones too.

The files need a check of their own. The working block can be right while the slot file still holds the old stage or rate, and then the change is lost at the next start. I add heldInFiles, which reads the stored profile index, loads that profile's file and returns index, stage and rate as one vector. It has the same shape as heldOnMouse and as the expected column, so one QCOMPARE covers all three values. A matching heldInWindow gives the same triple from workingSettings.

Three rows are worth adding to the table. Profile index 4 with stage 0 and rate 8 takes the last profile, the first stage and the slowest rate in one reply, and expects {4, 0, 8}. Two replies, the first repeating stage 1 and rate 1 of profile 0 and the second changing the rate to 4, expect the single message "250 HZ". That pins down the "each once" part of the comment for a state that is already shown.

The third row changes the stage alone, from 1 to 3, and expects {0, 3, 1} with the one message "DPI 4:%1". The present body could not run it. It fills the placeholder only when notes.size() is above 1, and only in notes[1]. With a single note the expected text would keep its literal "%1" and the comparison would fail against a real number. I therefore fill the placeholder in whichever note contains a '%', which is independent of position. The "DPI 3:%1" note of the first row still gets its number from the same record and stage.

The second gap is the service itself. A desktop can have no notification service, or one that hangs, and neither may keep a change on the mouse from reaching the window or the disk. TestNotificationBus can already play both: hold and release delay the answers, and it can be built without a service that startService adds later. I use these rather than a fake of my own, because then the calls go through a real message bus.

For the silent service I hold the answers and send profile 1, stage 2, rate 2. The test waits until heldInWindow gives {1, 2, 2}, then compares the files and the two pages while the first call is still unanswered. Only "Profile 2" may have reached the service by then, since the notifier sends one call at a time and queues the rest. I check that again after 100 ms, because a second call that slips out would arrive slightly later than the first.

After the release, the two queued messages have to follow in order: the stage text and then "500 HZ". The last call must carry replacesId 2, which shows that an id from a late answer is used just like one from a prompt answer. The stage text is built from the current record, as in the table test, so no DPI number is written into the test.

For the absent service I send a plain switch to profile 1 with the stage and rate that profile already has, so only one message is involved. The window and the files must follow. Then the test waits half a second, starts the service and expects an empty list of summaries. A message about a switch made earlier should not come up when a service appears, because it would announce something the user saw long ago.

The same test then sets rate 2 on the mouse and expects exactly "500 HZ". Without this step an empty list would prove little, because a notifier that gave up for good after the first error would pass too. I do not check replacesId there. The point is that announcing resumes, and the id after a failed call is a detail that the notifier's own tests should settle.

I considered one data-driven test for both service states. The sequences differ too much: one compares during the hold and then releases, the other starts a service and sends a second change. A shared body would consist mostly of branches, so two short tests read better. Both set the test connection before opening the window and restore the session bus before their final comparisons, as the existing tests do.

Two existing tests compare only the stored profile index at their end. After a dialog closes, the switch to profile 1 is checked with storedProfileId alone, and I replace that with the full triple from heldInFiles against second.dpi and second.pollrate. For a mouse that was unplugged, the files are compared with the window through both helpers. The index is part of the triple in each case, so the old check is kept and the stage and rate come on top.

What remains to watch is timing. The news arrives through the status thread, so the new tests wait with QTRY_COMPARE for the window and compare the files straight afterwards. That relies on the window storing a change in the same pass in which it takes it, which is probably so because its refresh slots return whether the change could be stored. The fixed waits are used only where the test has to show that nothing more arrives.

@@ -51,6 +51,23 @@
     return after;
 }
 
+// Profile, active stage and the rate of that profile as the window's working block
+// holds them.
+QVector<int> heldInWindow()
+{
+    const ProfileRecord &record = currentRecord(workingSettings);
+    return {workingSettings.currentProfile, record.dpi, record.pollrate};
+}
+
+// The same as Config.ini and the slot file of the profile it names hold them.
+QVector<int> heldInFiles()
+{
+    const int profile = storedProfileId();
+    ProfileRecord file;
+    loadProfile(0, file, profileFilePath(workingSettings.names[size_t(profile)]));
+    return {profile, file.dpi, file.pollrate};
+}
+
 // Profile, active stage and the rate of that profile as the mouse holds them.
 QVector<int> heldOnMouse(const FakeMouseState &s)
 {
@@ -62,8 +79,9 @@
 {
     Q_OBJECT
 private slots:
-    // Changes made on the mouse reach the slot, the pages and the desktop's notifications,
-    // each once; values outside the block's tables or the model change nothing, and a
+    // Changes made on the mouse reach the slot, its file, the pages and the desktop's
+    // notifications, each once and each message in place of the one before; values
+    // outside the block's tables or the model change nothing, and a
     // reply naming no profile of the mouse changes nothing at all (a second reply only
     // shows that the first was read).
     void changesOnTheMouse_data()
@@ -73,6 +91,12 @@
         QTest::addColumn<QStringList>("notes");
         QTest::newRow("profile 2, stage 3, 500 Hz")
             << QByteArray("\x01\x02\x02", 3) << QVector<int>{1, 2, 2} << QStringList{"Profile 2", "DPI 3:%1", "500 HZ"};
+        QTest::newRow("profile 5, stage 1, 125 Hz")
+            << QByteArray("\x04\x00\x08", 3) << QVector<int>{4, 0, 8} << QStringList{"Profile 5", "DPI 1:%1", "125 HZ"};
+        QTest::newRow("stage 4 alone")
+            << QByteArray("\x00\x03\x01", 3) << QVector<int>{0, 3, 1} << QStringList{"DPI 4:%1"};
+        QTest::newRow("the state shown, then 250 Hz")
+            << QByteArray("\x00\x01\x01\x00\x01\x04", 6) << QVector<int>{0, 1, 4} << QStringList{"250 HZ"};
         QTest::newRow("profile 7, stage 9, rate 3")
             << QByteArray("\x07\x09\x03\x00\x01\x04", 6) << QVector<int>{0, 1, 4} << QStringList{"250 HZ"};
         QTest::newRow("profile 7 with a known stage and rate")
@@ -97,10 +121,19 @@
         QTest::qWait(100);
         DesktopNotifier::setBusForTests(QString());
         const ProfileRecord &record = workingSettings.profiles[size_t(expected[0])];
-        if (notes.size() > 1)
-            notes[1] = notes[1].arg(sensorDpiFromRaw(int(record.stages[size_t(expected[1])].y), readMouseSensor()));
+        for (QString &note : notes) {
+            if (note.contains('%'))
+                note = note.arg(sensorDpiFromRaw(int(record.stages[size_t(expected[1])].y), readMouseSensor()));
+        }
         QCOMPARE(bus.summaries(), notes);
-        QCOMPARE(bus.calls().first().appName, QStringLiteral("mousecfg"));
+        // The service answers with the ids 1, 2, ...: each call names the one before.
+        for (int i = 0; i < notes.size(); ++i) {
+            const TestNotificationBus::Call &call = bus.calls()[i];
+            QCOMPARE(call.appName, QStringLiteral("mousecfg"));
+            QCOMPARE(call.replacesId, uint(i));
+            QCOMPARE(call.expireMs, int(DesktopNotifier::ExpiryMs));
+        }
+        QCOMPARE(heldInFiles(), expected);
         QCOMPARE((QVector<int>{workingSettings.currentProfile, record.dpi, record.pollrate}), expected);
         QCOMPARE(int(probe.ratePanel()->profileData().pollrate), expected[2]);
         QCOMPARE(int(probe.dpiPage()->profileData().dpi), expected[1]);
@@ -258,6 +291,63 @@
         QCOMPARE(int(mouse.state().activeStageOf[0]), 1);
         QCOMPARE(heldOnMouse(mouse.state()), (QVector<int>{1, second.dpi, second.pollrate}));
         QCOMPARE(script.messages.size(), 2);
+    }
+
+    // While the notification service leaves a call unanswered, a change on the mouse is
+    // shown and stored all the same, with one message out; the answer lets the others
+    // follow in order.
+    void newsWhileTheServiceIsSilent()
+    {
+        TestNotificationBus bus;
+        QVERIFY(bus.isReady());
+        DesktopNotifier::setBusForTests(TestNotificationBus::ClientConnection);
+        WindowFixture fixture;
+        MousecfgWidgetProbe probe(fixture.openSettled());
+        bus.hold();
+        const QVector<int> news{1, 2, 2};
+        FakeMouse::instance().sendStatusReply(FakeLink::Receiver, 1, 2, 2, 0);
+        QTRY_COMPARE(heldInWindow(), news);
+        QCOMPARE(heldInFiles(), news);
+        QCOMPARE(int(probe.dpiPage()->profileData().dpi), 2);
+        QCOMPARE(int(probe.ratePanel()->profileData().pollrate), 2);
+        QTRY_COMPARE(bus.summaries(), QStringList{"Profile 2"});
+        QTest::qWait(100);
+        QCOMPARE(bus.summaries(), QStringList{"Profile 2"});
+
+        bus.release();
+        QTRY_COMPARE_WITH_TIMEOUT(bus.summaries().size(), 3, 5000);
+        QTest::qWait(100);
+        DesktopNotifier::setBusForTests(QString());
+        const int dpi = sensorDpiFromRaw(int(currentRecord(workingSettings).stages[2].y), readMouseSensor());
+        const QStringList notes{"Profile 2", QStringLiteral("DPI 3:%1").arg(dpi), "500 HZ"};
+        QCOMPARE(bus.summaries(), notes);
+        QCOMPARE(bus.calls().last().replacesId, uint(2));
+    }
+
+    // Without a notification service a change on the mouse is shown and stored; its
+    // message does not wait for a service that comes later, which gets the next change.
+    void newsWithoutAService()
+    {
+        TestNotificationBus bus(false);
+        QVERIFY(bus.isReady());
+        DesktopNotifier::setBusForTests(TestNotificationBus::ClientConnection);
+        WindowFixture fixture;
+        fixture.openSettled();
+        const ProfileRecord &second = workingSettings.profiles[1];
+        FakeMouse::instance().sendStatusReply(FakeLink::Receiver, 1, second.dpi, second.pollrate, 0);
+        QTRY_COMPARE(heldInWindow(), (QVector<int>{1, second.dpi, second.pollrate}));
+        QCOMPARE(heldInFiles(), heldInWindow());
+        QTest::qWait(500);
+        QVERIFY(bus.startService());
+        QTest::qWait(100);
+        QCOMPARE(bus.summaries(), QStringList());
+
+        FakeMouse::instance().sendStatusReply(FakeLink::Receiver, 1, second.dpi, 2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.summaries().size(), 1, 5000);
+        QTest::qWait(100);
+        DesktopNotifier::setBusForTests(QString());
+        QCOMPARE(bus.summaries(), QStringList{"500 HZ"});
+        QCOMPARE(heldInFiles(), (QVector<int>{1, second.dpi, 2}));
     }
 
     // While a page's dialog or a file dialog is open, a profile switch on the mouse
@@ -320,7 +410,7 @@
         QCOMPARE(bus.summaries(), QStringList{"Profile 2"});
         QCOMPARE(probe.nameEdit()->text(), QStringLiteral("Profile 2"));
         QCOMPARE(probe.lightingPage()->record(), &workingSettings.profiles[1]);
-        QCOMPARE(storedProfileId(), 1);
+        QCOMPARE(heldInFiles(), (QVector<int>{1, second.dpi, second.pollrate}));
         QCOMPARE(int(FakeMouse::instance().state().currentProfile()), 1);
     }
 
@@ -377,7 +467,7 @@
         DesktopNotifier::setBusForTests(QString());
         QCOMPARE(bus.summaries(), QStringList());
         QCOMPARE(int(workingSettings.currentProfile), FakeMouse::instance().state().currentProfile());
-        QCOMPARE(storedProfileId(), int(workingSettings.currentProfile));
+        QCOMPARE(heldInFiles(), heldInWindow());
     }
 
     // The level of the battery word, nothing on the cable; a language change keeps what
